IDLE works reliably on one stream at a time. The tag of the last IDLE command is kept once for the whole process. If a second stream starts IDLE while the first is still idling, ending or waiting on the first uses the second stream's tag, and the first stream's own tagged reply is not recognised. Let several streams idle at once, with each one ended and waited on by the tag of its own IDLE command. `IdleTag()` must still answer the last tag saved on any stream, and a program with a single idling stream should notice no difference.

The table holds one `StreamState` per stream, with the capability flag, the idling flag and the switch type. The IDLE tag is the exception, because it sits in the single process-wide buffer `g_idleTag`. `imap_save_idle_tag` overwrites that buffer for whichever IDLE-capable stream it is called with. `imap_idle_done` and `imap_idle_wait` then both pass the buffer to the `imapidle` functions, whatever stream they were given. So the idling state is per stream, but the tag needed to end that state is not.

Take two capable streams, A and B. A sends IDLE with the tag 0000001a, then B sends IDLE with the tag 00000005, so `g_idleTag` now holds 00000005. Under the present lines, `imap_idle_done` on A passes 00000005 to `imapidle::Done`, while A's server answers with 0000001a. `Done` is declared to wait for the tagged reply of the tag it is given, so it probably runs until the library's read time-out. After that, `imap_idle_done` logs a failure and returns 0. With the tag stored per stream, the same call passes 0000001a and matches the reply that A's server really sends.

`imap_idle_wait` has the same problem in a quieter form. `imapidle::Wait` sets `idleEnded` only when it sees the tagged reply of the tag it received. If A's server ends the IDLE itself with 0000001a while the call passes 00000005, `idleEnded` stays false. A then keeps counting as idling although its server has left IDLE. The desktop session starts IDLE only when `imap_is_idling` says no, so it would not start it again for that stream.

The natural place for the tag is `StreamState`, beside the flags it belongs to. The entry is dropped when a stream is opened or closed, so a tag from an earlier connection goes away with the rest of that state. A separate map from stream to tag would need its own locking and its own erasure to stay in step with `g_states`. Reading the tag back from the stream's counter at DONE time is no alternative either, because the counter moves on with every command and a stored copy is the safer record.

I keep `g_idleTag`, because `IdleTag()` is declared to answer the last IDLE tag of any stream, and the tests build the expected IDLE line from it. `imap_save_idle_tag` therefore writes both places. It fills the buffer first, with the existing `%.15s` format, and then assigns the buffer to the stream's entry. This way the two copies cannot differ in how they are cut: a tag of abcdefghijklmnopqrst becomes abcdefghijklmno in both. The conditions stay as they are, so a null tag, a null or unknown stream, or a stream without the IDLE capability still saves nothing.

Lifetime needs some care. Both `imapidle` functions take the tag as a `const std::string&`. Today the character array is converted to a temporary string, so the callee always holds a private copy. If I passed the member of the table entry directly, the reference would dangle should the entry be erased during the exchange. I therefore copy the tag into a local string before each call. In `imap_idle_wait` the capability check has already established that the entry exists, so `Get` finds it there and adds nothing.

With a single idling stream, both places hold the same text, so the exchanges receive the tag they receive now. A capable stream that has never sent IDLE has an empty tag of its own. A wait on it then passes an empty string, as happens today before the first IDLE of the process, and no longer another stream's tag. The comment at the top of the file should say that tags are kept per stream, and the one beside `g_idleTag` should say what the buffer is still for.

A test should open two streams against servers that use different tags, start IDLE on both, and end the one that started first. It should expect 1 from `imap_idle_done` without a long wait, and then the same for the second stream. Another case should let the first server end its own IDLE while both streams idle. There `imap_idle_wait` should return 1, and `imap_is_idling` should become 0 for that stream and stay 1 for the other. After both IDLE commands, `IdleTag()` should still equal the tag of the later one.

@@ -4,7 +4,9 @@
  * LinkLibrary has to succeed before a stream is opened, because it verifies the hooks and links
  * the driver. Capability lists fill the per-stream table, imap_send notes the tag of an outgoing
  * IDLE command, and imap_idle marks the stream as idling. The next command through imap_send then
- * ends the IDLE before it goes out. Opening and closing a stream drop its table entry.
+ * ends the IDLE before it goes out. The table keeps the IDLE tag of each stream, so several
+ * streams can idle at once and each is ended by its own tag. Opening and closing a stream drop its
+ * table entry.
  */
 #include "mail/imap/imap_ext.h"
 
@@ -42,10 +44,15 @@
   bool idleCapable = false;
   bool idling = false;
   int switchType = 0;
+  // The tag of this stream's last IDLE command, cut to 15 characters; empty before the first. The
+  // server's reply that ends the IDLE carries it.
+  std::string idleTag;
 };
 
 std::mutex g_mutex;  // the table only; the library itself is single-threaded
 std::map<MAILSTREAM*, StreamState> g_states;
+// The last tag saved on any stream, which IdleTag answers. The exchanges with a server use the
+// stream's own tag from the table.
 char g_idleTag[16];
 HookCounts g_counts;
 bool g_layoutReported = false;
@@ -201,8 +208,11 @@
 }
 
 void imap_save_idle_tag(struct mail_stream* stream, const char* tag) {
-  if (!tag || !imap_idle_capable(stream)) return;
+  StreamState* s = stream ? Find(stream) : nullptr;
+  if (!tag || !s || !s->idleCapable) return;
+  // The stream's copy is taken from the cut text, so both always hold the same characters.
   snprintf(g_idleTag, sizeof g_idleTag, "%.15s", tag);
+  s->idleTag = g_idleTag;
 }
 
 int imap_idle(struct mail_stream* stream) {
@@ -223,15 +233,21 @@
   // here, and a failed DONE is not tried a second time.
   s->idling = false;
   std::string failure;
-  if (imapidle::Done(stream, g_idleTag, LayoutError, &failure)) return 1;
+  // A copy, because Done keeps a reference to the tag through the whole exchange and the entry
+  // could be erased meanwhile.
+  const std::string tag = s->idleTag;
+  if (imapidle::Done(stream, tag, LayoutError, &failure)) return 1;
   LogError(failure.c_str());
   return 0;
 }
 
 int imap_idle_wait(struct mail_stream* stream, long seconds, long microseconds) {
   if (!imap_idle_capable(stream)) return -1;
+  // A capable stream has an entry, so Get adds none. The tag is copied for the same reason as in
+  // imap_idle_done.
+  const std::string tag = Get(stream).idleTag;
   const imapidle::WaitResult r =
-      imapidle::Wait(stream, imapidle::WaitTime(seconds, microseconds), g_idleTag, LayoutError);
+      imapidle::Wait(stream, imapidle::WaitTime(seconds, microseconds), tag, LayoutError);
   if (r.waited == imapidle::Waited::kNothing) return 0;
   if (r.waited != imapidle::Waited::kRead) return -1;
   // The server ended the IDLE itself: the next wait starts it again.
